The tests of a keychain that hangs only make its writes and removals hang, through a back-end of this file's own that passes every read straight on. `testsupport::HangingKeychain` already does that job and can hold reads too. Have these tests use the shared one, so that two versions need not be kept in step. Then cover what is missing: the close while the sign-in's first read hangs, that read being cut and tried again later, and the close while a sign-out hangs. A learner's sign-in must survive a keyring that is silent at the close.

The local class `Hanging` wraps another back-end and blocks in `hangHere` while it is told to. `Write` and `Remove` call `hangHere` first, whereas `Read` returns `inner_->Read(service, entry)` directly. Whatever a test tells this class, a read is therefore never held, and a close that meets a hanging read cannot be staged with it.

`testsupport::HangingKeychain` covers the same ground and more. Its `Hang` takes the kind of call, `Op::Read` or `Op::Change`, and optionally one entry. Its `AwaitHung` takes a count, and it also has `AwaitAnswered`, which waits for calls that were let go to have had the back-end's answer. Other tests in this program already use it, so keeping `Hanging` means maintaining a second, weaker version of the same device.

I could give `Hanging` a switch for reads instead. That would be a smaller change, but it would reproduce the shared class piece by piece. Removing `Hanging` is better, and `<condition_variable>` and `<mutex>` can go with it, because its members and locks are what needs them here.

The translation of the existing uses is direct. `hanging->Hang()` becomes a `Hang` of `Op::Change` with no entry name, which holds writes and removals of every entry, as today. `AwaitHung(kFailureBound)` becomes `AwaitHung(1, kFailureBound)`, because the present predicate is `hung_ > 0`. The ten-second failure bound and the grace of 100 milliseconds stay as they are.

One detail of the close test deserves more than a translation. It makes one `Hanging` before the table and shares it between the cases. `LetGo` sets `hanging_` to false, but the blocked thread lowers `hung_` only once it wakes. If the next case calls `Hang` before that thread has run, the thread finds `hanging_` true again and stays blocked, and `AwaitHung` is satisfied by the earlier case's call. This is a narrow window, but nothing in the loop rules it out.

I therefore make a fresh `HangingKeychain` inside the loop and pass it to each case's `hang` function. After the close I also wait with `AwaitAnswered(1, kFailureBound)`. This matters for the second case, which arms `faulty->FailNth(Op::Change, 1, kBusy)`: a late write from the first case could otherwise consume that fault, and the `EXPECT_FALSE` on `SetAccessOf` would fail for a reason unrelated to the close.

The table also gains a sign-out. Its thread calls `t.Take()`, which removes the sign-in's file first and then asks the keychain to take the entry out, and that change hangs. The two present cases both hang while a pair or an access token is being kept, so neither covers a close that meets an ending. I put it last, so that the cases before it start from the same state as now.

The main addition is the close during the first read. An earlier run signs A in, and a new run opens on a `HangingKeychain` told to hang `Op::Read` for `"signin"`. I call `Hang` after `run`, and name the entry as well, so that the look-up of `"probe"` at the opening is not affected. `SignedIn` then blocks on its own thread, and `Stop` runs beside it.

With the present class the same steps show nothing. After `Hang()`, a call to `SignedIn()` on a new run reads A's entry at once and returns true, and `AwaitHung` waits its full ten seconds and returns false, since `hung_` stays at 0. With `Hang(HangOp::Read, "signin")`, one call hangs, `AwaitHung(1, kFailureBound)` returns true, and the close meets a sign-in that is not known yet.

In that test I set the keychain's bound to one hour. The default in `keychain.h` is five seconds, which is shorter than the failure bound of ten, so a close that merely waited for the keychain to give up would still pass. With an hour, only the close's own limit can explain a timely return. The header of `Tokens` promises that what is owed is tried for at most half of `CloseGrace`, and a read already on its way does not hold other users of the tokens.

I leave the default bound in the table of closes, as those checks have it today. Whether a renewal's keeping ends early on the closing path without that bound still has to be checked in the implementation, and this work does not depend on the answer.

Returning in time is only half of what matters. While the read still hangs, the entry must equal what it was before and one sign-in file must remain, since nothing may be replaced or ended on the strength of an unanswered read. `Unkept` must receive no pair either, because this run never held one. Finally, a new run must be signed in with `a.refresh`. I declare the vector that collects pairs before the tokens, so that it outlives them if an assertion returns early.

The second new test covers `Cut`, which the program's close calls to release waiting callers. Again the bound is an hour, so only `Cut` can end the wait. The blocked `SignedIn` must return false and `Known` must be false. After `LetGo`, the test waits for the late answer and then settles until the entry is read. The settling goes through `eventually`, because the keychain may still count the earlier call as on its way for a moment after the back-end has answered, and a new call fails at once in that state. A must then be signed in with the same refresh token.

Both new tests release the back-end before they join or leave, even when the bound was missed. A regression then appears as a failed expectation with its message, not as a test program that never ends. No test waits for a fixed time to pass, and production code is untouched.

@@ -4,12 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -333,56 +331,6 @@
   EXPECT_TRUE(next->SignedIn());
   EXPECT_EQ(files(), 1u);
 }
-
-// A keychain whose changes hang while it is told to (a keyring waiting on its
-// unlock prompt, or a Secret Service that does not answer), until let go.
-class Hanging final : public keychain::Backend {
- public:
-  explicit Hanging(std::shared_ptr<keychain::Backend> inner) : inner_(std::move(inner)) {}
-  Result<std::string> Read(std::string_view service, std::string_view entry) override {
-    return inner_->Read(service, entry);
-  }
-  Result<void> Write(std::string_view service, std::string_view entry,
-                     std::string_view value) override {
-    hangHere();
-    return inner_->Write(service, entry, value);
-  }
-  Result<void> Remove(std::string_view service, std::string_view entry) override {
-    hangHere();
-    return inner_->Remove(service, entry);
-  }
-  void Hang() {
-    std::scoped_lock lock(mu_);
-    hanging_ = true;
-  }
-  void LetGo() {
-    {
-      std::scoped_lock lock(mu_);
-      hanging_ = false;
-    }
-    cv_.notify_all();
-  }
-  // Until a change hangs; false when `bound` passed first (a failure bound).
-  bool AwaitHung(std::chrono::seconds bound) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, bound, [&] { return hung_ > 0; });
-  }
-
- private:
-  void hangHere() {
-    std::unique_lock lock(mu_);
-    if (!hanging_) return;
-    ++hung_;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return !hanging_; });
-    --hung_;
-  }
-  std::shared_ptr<keychain::Backend> inner_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool hanging_ = false;
-  int hung_ = 0;
-};
 
 TEST_F(KnownTest, AtTheCloseASignInWhoseRefreshTokenTheKeychainHoldsIsNotEnded) {
   // The keychain refuses every change from some point until after the close
@@ -488,49 +436,57 @@
 TEST_F(KnownTest, TheCloseEndsWithinItsBoundWhileTheKeychainHangs) {
   // A failure bound only: the close's own bound is one and a half graces.
   constexpr auto kFailureBound = std::chrono::seconds(10);
+  using HangOp = testsupport::HangingKeychain::Op;
   struct Case {
     std::string name;
-    // Leaves a call of the tokens hanging in the keychain, on `busy`.
-    std::function<void(Tokens&, std::jthread& busy)> hang;
-  };
-  auto hanging = std::make_shared<Hanging>(faulty);
+    // Leaves a call of the tokens hanging in `hanging`, on `busy`.
+    std::function<void(Tokens&, testsupport::HangingKeychain& hanging, std::jthread& busy)> hang;
+  };
   const Case cases[] = {
       {"the keeping of a renewal's new pair",
-       [&](Tokens& t, std::jthread& busy) {
+       [&](Tokens& t, testsupport::HangingKeychain& hanging, std::jthread& busy) {
          platform.Expire(t.Access());
-         hanging->Hang();
+         hanging.Hang(HangOp::Change);
          busy = std::jthread([&t] { (void)t.Renew(Context::Background()); });
        }},
       {"a request trying an owed change again",
-       [&](Tokens& t, std::jthread& busy) {
+       [&](Tokens& t, testsupport::HangingKeychain& hanging, std::jthread& busy) {
          faulty->FailNth(Op::Change, 1, kBusy);
          EXPECT_FALSE(t.SetAccessOf(t.SignIn(), "a-fresh-access-token"));
-         hanging->Hang();
+         hanging.Hang(HangOp::Change);
          now += t.RetryEvery;
          busy = std::jthread([&t] { (void)t.Access(); });
        }},
+      {"a sign-out taking the entry out",
+       [](Tokens& t, testsupport::HangingKeychain& hanging, std::jthread& busy) {
+         hanging.Hang(HangOp::Change);
+         busy = std::jthread([&t] { (void)t.Take(); });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto hanging = std::make_shared<testsupport::HangingKeychain>(faulty);
     auto t = run(hanging);
     t->CloseGrace = std::chrono::milliseconds(100);
     signIn(*t);
     std::jthread busy;
-    c.hang(*t, busy);
-    ASSERT_TRUE(hanging->AwaitHung(kFailureBound));
+    c.hang(*t, *hanging, busy);
+    ASSERT_TRUE(hanging->AwaitHung(1, kFailureBound));
     auto stopping = std::async(std::launch::async, [&] { t->Stop(); });
     const bool inBound = stopping.wait_for(kFailureBound) == std::future_status::ready;
     hanging->LetGo();
     stopping.wait();
     if (busy.joinable()) busy.join();
     EXPECT_TRUE(inBound) << "the close waited for a keychain that hangs";
+    // The late change lands before the next case begins.
+    EXPECT_TRUE(hanging->AwaitAnswered(1, kFailureBound));
   }
 }
 
 TEST_F(KnownTest, ACallAfterTheTokensCloseEndsWithinItsBoundWhileTheKeychainHangs) {
   // A failure bound only: the call's own bound is half a grace.
   constexpr auto kFailureBound = std::chrono::seconds(10);
-  auto hanging = std::make_shared<Hanging>(faulty);
+  auto hanging = std::make_shared<testsupport::HangingKeychain>(faulty);
   auto t = run(hanging);
   t->CloseGrace = std::chrono::milliseconds(100);
   signIn(*t);
@@ -539,14 +495,14 @@
   // The proxy's requests end after the tokens' close, and the program's
   // close waits for them: one of them hands over a fresh access token just
   // as the keyring stops answering.
-  hanging->Hang();
+  hanging->Hang(testsupport::HangingKeychain::Op::Change);
   std::promise<void> returned;
   auto back = returned.get_future();
   std::jthread request([&] {
     (void)t->SetAccessOf(t->SignIn(), "a-fresh-access-token");
     returned.set_value();
   });
-  ASSERT_TRUE(hanging->AwaitHung(kFailureBound));
+  ASSERT_TRUE(hanging->AwaitHung(1, kFailureBound));
   const bool inBound = back.wait_for(kFailureBound) == std::future_status::ready;
   hanging->LetGo();
   request.join();
@@ -679,6 +635,70 @@
   reading.join();
   EXPECT_TRUE(t->Known());
   EXPECT_TRUE(t->SignedIn());
+}
+
+TEST_F(KnownTest, TheCloseEndsWithinItsBoundWhileTheFirstReadHangs) {
+  // A failure bound only: the close's own bound is one and a half graces.
+  constexpr auto kFailureBound = std::chrono::seconds(10);
+  using HangOp = testsupport::HangingKeychain::Op;
+  Platform::Pair a;
+  {
+    auto first = run();
+    a = signIn(*first);
+  }
+  const auto before = entry();
+  std::vector<Held> handedOver;
+  auto hanging = std::make_shared<testsupport::HangingKeychain>(faulty);
+  auto t = run(hanging);
+  t->CloseGrace = std::chrono::milliseconds(100);
+  // The keychain's own bound does not end the wait for the close.
+  t->Keys->SetBound(std::chrono::hours(1));
+  t->Unkept = [&](const std::string&, const Held& pair) { handedOver.push_back(pair); };
+  hanging->Hang(HangOp::Read, "signin");
+  std::jthread reading([&] { (void)t->SignedIn(); });
+  ASSERT_TRUE(hanging->AwaitHung(1, kFailureBound));
+  auto stopping = std::async(std::launch::async, [&] { t->Stop(); });
+  const bool inBound = stopping.wait_for(kFailureBound) == std::future_status::ready;
+  EXPECT_EQ(entry(), before) << "the entry never read was changed";
+  EXPECT_EQ(files(), 1u) << "the file of the sign-in never read was removed";
+  hanging->LetGo();
+  stopping.wait();
+  reading.join();
+  EXPECT_TRUE(inBound) << "the close waited for a read that hangs";
+  EXPECT_TRUE(handedOver.empty()) << "a sign-in never read was handed over at the close";
+  t.reset();
+  // A never signed out.
+  auto next = run();
+  EXPECT_TRUE(next->SignedIn());
+  EXPECT_EQ(next->RefreshToken(), a.refresh);
+}
+
+TEST_F(KnownTest, AFirstReadThatHangsIsCutAndReadAgainLater) {
+  constexpr auto kFailureBound = std::chrono::seconds(10);
+  using HangOp = testsupport::HangingKeychain::Op;
+  Platform::Pair a;
+  {
+    auto first = run();
+    a = signIn(*first);
+  }
+  auto hanging = std::make_shared<testsupport::HangingKeychain>(faulty);
+  auto t = run(hanging);
+  // Only what this test does ends the keychain's wait.
+  t->Keys->SetBound(std::chrono::hours(1));
+  hanging->Hang(HangOp::Read, "signin");
+  auto reading = std::async(std::launch::async, [&] { return t->SignedIn(); });
+  ASSERT_TRUE(hanging->AwaitHung(1, kFailureBound));
+  t->Cut();
+  const bool cut = reading.wait_for(kFailureBound) == std::future_status::ready;
+  EXPECT_TRUE(cut) << "the read's caller waited on after the keychain was cut";
+  if (cut) EXPECT_FALSE(reading.get());
+  EXPECT_FALSE(t->Known());
+  hanging->LetGo();
+  ASSERT_TRUE(hanging->AwaitAnswered(1, kFailureBound));
+  // Once the keychain answers again, a settling reads the entry.
+  EXPECT_TRUE(eventually([&] { return bool(t->Settle()); }, kFailureBound));
+  EXPECT_TRUE(t->SignedIn());
+  EXPECT_EQ(t->RefreshToken(), a.refresh);
 }
 
 TEST_F(KnownTest, ASignInMovedFromMemoryOutlivesAKillBeforeItsFile) {
